When a buried-pipe economic search check fails, the output rarely says what the engine warned about, and a missing warning can crash the test at the id check. A failure should list the warnings of the run concerned and let the remaining checks report.

The test gathers the warning texts into `messages`, but it reads the id separately through `out.Messages().front().id`. `EXPECT_EQ` on `messages` does not stop the test, so if the engine loses the expected warning, the next line calls `front()` on an empty vector. That is undefined behaviour and probably ends the test process, which hides the checks on `absurdData` and the thickness. Elsewhere the output is thin: an unexpected warning is reported by its first text alone, and `ASSERT_TRUE(out.economic)`, `ASSERT_TRUE(check.hasResults)` and `EXPECT_FALSE(check.absurdData)` say only that a flag is wrong.

I collect the ids in the same loop as the texts and compare the whole list with the one expected id. Turning the text comparison into an `ASSERT_EQ` would also avoid the empty `front()`, but it would stop the test there and lose the later figures, which are what one wants to read when the search goes wrong. For the texts I write one small helper, `WarningsOf`, which takes a `CalcOutcome`, so the search and the second run with the found thickness both use it. The second run also states the thickness it was given, because its failure depends on that value.

Take a case that expects `MessageId::PipeOutgrowsBox` from a run without warnings. Today the text comparison fails and the id line then reads from an empty vector. Afterwards the id comparison fails cleanly, an empty list against one id, and the test goes on to `absurdData`. Take next a case that expects no warning from a run that raises two. Today only the first text is printed; afterwards both are, in order, each on its own line.

The streamed text is built only when a check fails, so a passing run does no extra work there, and the existing `messages.front()` in the `else` branch is safe, merely incomplete. The expectations themselves stay as strict: comparing the list of ids still requires exactly the one id. An outcome without warnings needs its own wording, since a blank would look like a fault in the output, so the helper then says "no warning".

@@ -65,6 +65,13 @@
   MessageId id;         // of the warning
 };
 
+// The warnings of a run, in order, for the text of a failed check.
+std::string WarningsOf(const CalcOutcome& out) {
+  std::string told;
+  for (const CalcMessage& m : out.Messages()) told += "\n  " + m.text.toStdString();
+  return told.empty() ? "no warning" : "warnings:" + told;
+}
+
 class EconomicSearchOfABuriedPipe : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EconomicSearchOfABuriedPipe, StopsAtWhatThePipeCanHold) {
@@ -75,17 +82,21 @@
   in.depth = c.depth;
   const CalcOutcome out = Calculate(in);
   std::vector<std::string> messages;
-  for (const CalcMessage& m : out.Messages()) messages.push_back(m.text.toStdString());
+  std::vector<MessageId> ids;
+  for (const CalcMessage& m : out.Messages()) {
+    messages.push_back(m.text.toStdString());
+    ids.push_back(m.id);
+  }
   if (c.message) {
     // Only the limit is told: the thickness shown fits, so no geometry check follows.
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(out.Messages().front().id, c.id);
+    EXPECT_EQ(ids, std::vector<MessageId>{c.id});
     EXPECT_TRUE(out.absurdData);
   } else {
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << WarningsOf(out);
     EXPECT_FALSE(out.absurdData);
   }
-  ASSERT_TRUE(out.economic);
+  ASSERT_TRUE(out.economic) << WarningsOf(out);
   EXPECT_NEAR(out.economicOutcome.thickness, c.shown, 0.005);
   // The panel's figures belong to the thickness shown, not to the step beyond it.
   CalcInputs run = in;
@@ -93,8 +104,8 @@
   run.condition = DesignCondition::None;
   run.layers[2].thickness = out.economicOutcome.thickness;
   const CalcOutcome check = Calculate(run);
-  ASSERT_TRUE(check.hasResults);
-  EXPECT_FALSE(check.absurdData);
+  ASSERT_TRUE(check.hasResults) << "with " << out.economicOutcome.thickness << " mm, " << WarningsOf(check);
+  EXPECT_FALSE(check.absurdData) << "with " << out.economicOutcome.thickness << " mm, " << WarningsOf(check);
   EXPECT_NEAR(check.results.heatFlow, out.economicOutcome.heatFlow, 1e-3 * out.economicOutcome.heatFlow);
 }
 
